The code that keeps an export index's comment lines states the same details several times. The `size=` and `crc=` pairs are parsed in two places and formatted in two, the `project=` and `session=` pairs are formatted twice, and finding a listed file by name is written out twice. While an index is read, a separate list of flags must also stay in step with the files it lists. Please simplify this so that each detail is stated once. Existing indexes must read exactly as they do today, and the index text must stay byte for byte the same.

An index ends with three kinds of comment line: `export` says which project and session wrote it, `wrote` gives a file with its size and CRC, and `check` gives the size and CRC of the text before it. `read_index` parses these lines and `sealed` produces them. Both functions have to agree on pair names, number bases and spacing, yet today each spells those details out inline, and more than once.

In `read_index`, the `wrote` branch and the `check` branch each call `read_number` on `size` with base 10 and at most 19 digits, and on `crc` with base 16 and at most 8 digits. The two pairs of calls are identical except for where the results go. The `wrote` branch also needs a local `u64 crc` only so that it can be narrowed to `u32` afterwards, while `check_crc` stays a `u64` that is later compared with a `u32` from `rom_crc32`.

`sealed` mirrors that repetition. It builds ` size=` and ` crc=` through `num` and `hex8` for each `wrote` line and again for the `check` line. It builds `project=` and `session=` through `quote` for the `export` line and again for a `wrote` line whose owner differs from `self`. If one copy drifts from the other, a later export fails to recognise its own files, and nothing in the code ties the copies together.

The most awkward part is `own_owner`. A `wrote` line that names no project belongs to the project that the index itself names, but that project is only settled once every line has been read. So the present code pushes a `bool` into a parallel vector for each entry and walks both vectors by position after the loop. The walk is correct even when `out.wrote` has been cleared, because it is bounded by `out.wrote.size()`, but a reader has to work that out.

I want the flag to live on the entry it describes. `Listed` gets a `named` member that defaults to true, and only a `wrote` line without a `project` or `session` pair sets it to false. The pass after the loop then becomes a plain walk over `out.wrote` that gives unnamed entries `out.owner`. The default matters because `sealed`, for one, probably builds `Listed` values from a mark and an owner alone, and those must keep compiling and mean an owner that is already known.

There is a tempting shortcut that I reject, which is to resolve the owner while reading the `wrote` line. That works only when the `export` line comes first, as `sealed` writes it. In an index edited by hand, the `export` line may follow the `wrote` lines or appear twice, and today the last one wins for every unnamed entry. Resolving after the loop keeps that result.

A second shortcut is to drop the flag and treat an empty `Owner` as unnamed. That also changes behaviour, because `owner_of` gives the same empty strings for missing pairs and for `project="" session=""`. `sealed` can write the latter for a file whose owner has neither a project nor a session. Such a line names its owner explicitly, so it must not be handed to the index's project.

For the pairs themselves I add `read_size_crc`, `size_crc_text` and `owner_text` beside `owner_of`, so that reading and writing the same pairs sit next to each other. `read_size_crc` does the narrowing to `u32` once, which lets `check_crc` become a `u32` like the value it is compared with. At most 8 hexadecimal digits always fit in 32 bits, so nothing is lost there.

The `export` and `wrote` branches move into a `read_comment` member of `Index`, since they only fill that struct's own members. The `check` line stays in `read_index`, because it needs `start`, the position of the line in the text, and because `check_at` is reset by each later line that is not blank. A malformed `check` line, say one with no `crc` pair, now falls through to `read_comment`, which does nothing for that keyword. `check_at` therefore stays at `npos` and the index is not intact, exactly as today.

The lookup by name is the last repetition. `Index::wrote_file` and `Manifest::known` contain the same loop over a vector of `Listed`, so both can call a static `Listed::find`. Both names and signatures stay, so their callers need no change. A static member suits this better than a free function in the unnamed namespace, because `Listed` is a private nested type of `Manifest`, and the header can stay as it is.

Take the line `# wrote file="walk.png" size=2210 crc=0a1b2c3d` in an index whose `export` line names `/p/walk.kyxanim`. Today it yields a mark with size 2210 and CRC 0x0a1b2c3d, `own_owner` gets false, and the final loop copies the index's owner into the entry. With the new code the mark has the same size and CRC, `named` is false, and the final loop copies the same owner. Written back by that same project and session, the line comes out as the same text, because `size_crc_text` gives ` size=2210 crc=0a1b2c3d` and no owner pairs follow.

Now take the same line with `project="" session=""` at its end. Today `own_owner` gets true and the entry keeps its empty owner. With the new code `named` is true, because `pair_value` finds the pairs even though their values are empty, and the owner stays empty too. When `sealed` lists that file under a different `self`, `owner_text` produces ` project="" session=""` again, so the distinction survives the round trip.

The order of the steps after the loop also matters. An index without an `export` line still has its `wrote` entries cleared first, and the owner pass then has nothing to visit. The `intact` expression does not change: it still requires `check_at` to be set, the recorded size to equal it, and the CRC of the text before it to match. In `sealed`, the CRC of the text is now computed into a local before the `check` line is appended, so it still covers exactly the bytes before that line.

`sealed` is called by the export code with the records it has built, and users' folders already hold indexes in this format, so the output must not move by a single byte. A test should pin down the full text for one file of the project's own and one of another project. It should also read back an index whose `export` line follows a `wrote` line, one with explicit empty owner pairs, and one whose `check` line lacks its CRC, and expect the same answers as now.

@@ -100,6 +100,27 @@
 Owner owner_of(std::vector<RecordPair> const& pairs) {
     std::string const *project = pair_value(pairs, "project"), *session = pair_value(pairs, "session");
     return Owner{project ? *project : "", session ? *session : ""};
+}
+
+// The pairs owner_of reads, as the comment lines of an index hold them.
+std::string owner_text(Owner const& owner) {
+    return " project=" + quote(owner.project) + " session=" + quote(owner.session);
+}
+
+// The size and CRC-32 a record's size= and crc= pairs give; false when either is missing or no
+// such number.
+bool read_size_crc(std::vector<RecordPair> const& pairs, u64& size, u32& crc) {
+    u64 value = 0;
+    if (!read_number(pair_value(pairs, "size"), 10, 19, size) ||
+        !read_number(pair_value(pairs, "crc"), 16, 8, value))
+        return false;
+    crc = u32(value);
+    return true;
+}
+
+// The pairs read_size_crc reads, as the comment lines of an index hold them.
+std::string size_crc_text(u64 size, u32 crc) {
+    return " size=" + num(s64(size)) + " crc=" + hex8(crc);
 }
 
 // True when `owner` is the project `run` exports: the same document in this run, the same
@@ -161,6 +182,15 @@
 struct Manifest::Listed {
     FileMark mark;
     Owner owner;
+    bool named = true;  // false: its wrote line names no project, so the index's own wrote it
+
+    // The first entry of `all` for `file`, or null.
+    static Listed const* find(std::vector<Listed> const& all, std::string const& file) {
+        for (Listed const& m : all)
+            if (m.mark.file == file)
+                return &m;
+        return nullptr;
+    }
 };
 
 // An index standing at a name, as the export that wrote it left it.
@@ -174,12 +204,23 @@
     std::set<std::string> listed;    // what its sheet and page records name
     std::vector<Record> sheets;      // its sheet records, in order
 
-    Listed const* wrote_file(std::string const& file) const {
-        for (Listed const& m : wrote)
-            if (m.mark.file == file)
-                return &m;
-        return nullptr;
-    }
+    // Takes in a comment line split into `keyword` and `pairs`: who wrote the index, or a file
+    // that export wrote. Other comments say nothing here.
+    void read_comment(std::string const& keyword, std::vector<RecordPair> const& pairs) {
+        if (keyword == "export") {
+            owned = true;
+            owner = owner_of(pairs);
+        } else if (keyword == "wrote") {
+            std::string const* file = pair_value(pairs, "file");
+            FileMark mark;
+            if (!file || !read_size_crc(pairs, mark.size, mark.crc))
+                return;
+            mark.file = *file;
+            bool const named = pair_value(pairs, "project") || pair_value(pairs, "session");
+            wrote.push_back(Listed{mark, owner_of(pairs), named});
+        }
+    }
+    Listed const* wrote_file(std::string const& file) const { return Listed::find(wrote, file); }
     bool of(ExportRun const& run) const { return owned && same_project(owner, run); }
 };
 
@@ -193,10 +234,10 @@
     if (!read_user_file(folder + name, MAX_INDEX, text, reason))
         return out;
     size_t check_at = std::string::npos;  // where the check line starts, while it is the last line
-    u64 check_size = 0, check_crc = 0;
+    u64 check_size = 0;
+    u32 check_crc = 0;
     std::string keyword;
     std::vector<RecordPair> pairs;
-    std::vector<bool> own_owner;  // per wrote entry: the line names its own project
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
@@ -211,27 +252,10 @@
         bool const comment = line[first] == '#';
         bool const whole = split_record(comment ? line.substr(first + 1) : line, keyword, pairs);
         if (comment) {
-            if (!whole) {
-                continue;
-            } else if (keyword == "export") {
-                out.owned = true;
-                out.owner = owner_of(pairs);
-            } else if (keyword == "wrote") {
-                Listed m;
-                u64 crc = 0;
-                if (std::string const* file = pair_value(pairs, "file");
-                    file && read_number(pair_value(pairs, "size"), 10, 19, m.mark.size) &&
-                    read_number(pair_value(pairs, "crc"), 16, 8, crc)) {
-                    m.mark.file = *file;
-                    m.mark.crc = u32(crc);
-                    m.owner = owner_of(pairs);
-                    out.wrote.push_back(m);
-                    own_owner.push_back(pair_value(pairs, "project") || pair_value(pairs, "session"));
-                }
-            } else if (keyword == "check" && read_number(pair_value(pairs, "size"), 10, 19, check_size) &&
-                       read_number(pair_value(pairs, "crc"), 16, 8, check_crc)) {
+            if (whole && keyword == "check" && read_size_crc(pairs, check_size, check_crc))
                 check_at = start;
-            }
+            else if (whole)
+                out.read_comment(keyword, pairs);
             continue;
         }
         if (out.header.empty()) {
@@ -250,9 +274,9 @@
     }
     if (!out.owned)
         out.wrote.clear();  // sizes and CRCs of no export that says whose it is prove nothing
-    for (size_t i = 0; i < out.wrote.size(); ++i)
-        if (!own_owner[i])
-            out.wrote[i].owner = out.owner;
+    for (Listed& m : out.wrote)
+        if (!m.named)
+            m.owner = out.owner;
     out.intact = check_at != std::string::npos && check_size == check_at &&
                  check_crc == rom_crc32(reinterpret_cast<u8 const*>(text.data()), check_at);
     return out;
@@ -282,10 +306,7 @@
 Manifest::~Manifest() = default;
 
 Manifest::Listed const* Manifest::known(std::string const& file) const {
-    for (Listed const& m : known_)
-        if (m.mark.file == file)
-            return &m;
-    return nullptr;
+    return Listed::find(known_, file);
 }
 
 bool Manifest::wrote(std::string const& file) const {
@@ -541,15 +562,15 @@
     std::sort(files.begin(), files.end(), [](Listed const& a, Listed const& b) { return a.mark.file < b.mark.file; });
     text += "\n";
     text += WROTE_NOTE;
-    text += "# export project=" + quote(self.project) + " session=" + quote(self.session) + "\n";
+    text += "# export" + owner_text(self) + "\n";
     for (Listed const& f : files) {
-        text += "# wrote file=" + quote(f.mark.file) + " size=" + num(s64(f.mark.size)) + " crc=" + hex8(f.mark.crc);
+        text += "# wrote file=" + quote(f.mark.file) + size_crc_text(f.mark.size, f.mark.crc);
         if (!(f.owner == self))
-            text += " project=" + quote(f.owner.project) + " session=" + quote(f.owner.session);
+            text += owner_text(f.owner);
         text += "\n";
     }
-    return text + "# check size=" + num(s64(text.size())) + " crc=" +
-           hex8(rom_crc32(reinterpret_cast<u8 const*>(text.data()), text.size())) + "\n";
+    u32 const crc = rom_crc32(reinterpret_cast<u8 const*>(text.data()), text.size());
+    return text + "# check" + size_crc_text(text.size(), crc) + "\n";
 }
 
 void Manifest::give_up(std::string const& index_text, bool index_failed, std::string& report) {
